When the mnemonic test fails, its message is harder to act on than it should be. Three texts on one Alt key come out as two chained pairs, and no line says whether the clash was seen in client or server mode, so clashes in the main window are simply repeated when both modes have them. Please have the failure message give one line per shared key in a window or menu, naming all the texts on it and the session mode. The clash check itself also deserves tests against a small window with known clashes.

MnemonicClashes is the whole substance of this test: it turns a window into a list of strings, and the test expects the joined list to be empty. While the list is empty, its wording does not matter. Once someone picks a bad mnemonic in a translation, those strings are all the help they get, so the message has to show the full picture of each collision.

The present wording falls short because of how checkGroup keeps its state. It holds a QMap from key to a single owner text. Each text whose key is already present is reported against the current owner, and then owner.insert replaces that owner with the newer text. The comment above the lambda describes exactly this: the second text clashes with the first, and the third with the second.

Take a window titled Form with the buttons "&Save", "&Search" and "&Stop". Today this gives two lines, Form: Alt+S in "&Save" and "&Search", followed by Form: Alt+S in "&Search" and "&Stop". Nothing is lost, but the reader has to link the pairs to see that three controls compete for Alt+S. Between those two lines there may also be a line about another key, because clashes are reported in the order the texts arrive.

The second weakness is the missing mode. The main window is checked once, then m_serverRadio is clicked, and then it is checked again, because the address labels change with the mode. Both passes append to the same list under the bare window title. A clash present in both modes therefore appears as two identical lines, provided the title stays the same, and a clash that exists in only one mode appears once with no hint of which one. The existing comment accepts the repetition as something that only lengthens the message, but the repeat could carry useful information.

For the first weakness I collect before I report. The map becomes a QMap from key to QStringList, every text with a mnemonic is appended under its key, and after the loop each key with more than one text yields one line. The three buttons then give Form (client mode): Alt+S in "&Save", "&Search", "&Stop". Since QMap iterates in key order, the lines of one group are sorted by key, and within a line the texts keep the order in which they were collected.

I considered keeping the first owner instead of the latest, which would be a smaller change. It would give "&Save" with "&Search" and "&Save" with "&Stop", which is easier to follow but still spreads one problem over two lines. Grouping needs hardly more code and leaves no question about which text counts as the owner.

The verdict must not move. Today a group produces a message exactly when some key occurs at least twice among its texts, and the new condition, a list size above 1, is true in the same cases. Texts without a mnemonic still give an empty key and are skipped, which also covers the empty strings that stand in for hidden actions. So a window that is clean today stays clean, and the final expectation of an empty string is as strict as before.

For the mode, MnemonicClashes takes a second argument and puts it in brackets after the window title. That name then prefixes the window's own group as well as each of its menus, so a menu clash reads as Form (client mode) > &File and so on. I make the argument mandatory, because a default would let a future call drop the mode without anyone noticing.

In the locale test I read the mode from m_serverRadio->isChecked() at the moment of each check rather than writing fixed words beside each call. The dialog hook is one lambda shared by all the dialogs, and the test moves between modes while it is installed, so a fixed word there would be wrong for some of them. Reading the radio button also avoids assuming which mode a new session starts in. The labels feed only the message, so they cannot make the test pass or fail.

The comment about unchanged pairs being listed twice has to change with this. A clash that both modes share still takes two lines, but they now differ in the mode they name, and I think that is the better result: two lines mean the clash is independent of the mode, and a single line points at the controls that change. Removing duplicates would have thrown that distinction away. The description at the top of the file speaks of pairs too, so it needs the new wording.

The check also needs tests of its own. The locale test only shows that the program produces no clashes, and a check that had quietly stopped finding any would satisfy it just as well. A small window with known clashes closes that gap, and the exact expected strings pin down the grouping, the ordering and the mode label. The first case uses the three S buttons together with "&Cancel" and "&Close", so it expects an Alt+C line followed by an Alt+S line, although "&Save" is created first.

The other two cases cover what counts and where. With a buddy label "&Port", a plain label "&Plain", a group box "&Parity" and a hidden button "&Pause", only "&Port" and "&Parity" may be named. With a button "&Open" beside a File menu holding "&Open", "&Options" and an invisible "&Other", the single expected line belongs to the menu and names its two visible entries. The button must not add a line for the window, because menu entries compete only with each other.

These windows do not need to be shown, since the check asks for visibility relative to the window, and children that were never hidden count as visible there. The dialogs handed to FakePrompts are checked without being shown by it either. Widgets do need a running Qt application, and I am not certain whether the test runner or DesktopProgram provides it. The fixture therefore starts a ProgramRig first and creates the window afterwards, with the window declared last so that it is destroyed first. That costs a program start per case, which is acceptable for three cases.

@@ -3,7 +3,9 @@
  * key, under both English and Japanese. For each locale the test sets LC_ALL, starts the program
  * rig and collects the clashes of the main window in both session modes. It then opens each dialog
  * through its action or button while a prompt hook checks every dialog as it appears. All clashes
- * are joined into one string, so a failure lists every pair at once.
+ * are joined into one string, so a failure lists every shared key at once, with the session mode
+ * and all the texts on that key. Further tests run the same check on a small window with known
+ * clashes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,25 +39,28 @@
     QByteArray saved;
 };
 
-// Pairs of texts in one window (or one menu) that answer the same Alt key.
+// Texts in one window (or one menu) that answer the same Alt key, one line for each such key.
+// The mode is the session mode the window is checked in; it follows the window title in each line.
 // Only what the user can reach counts: shown controls, labels with a buddy.
-QStringList MnemonicClashes(QWidget& window)
+QStringList MnemonicClashes(QWidget& window, const QString& mode)
 {
+    const QString name = window.windowTitle() + " (" + mode + ")";
     QStringList clashes;
-    // Reports each text whose key an earlier text in the same group already holds. The insert then
-    // makes the later text the owner, so for "&Save", "&Search" and "&Stop" the second clashes
-    // with "&Save" and the third with "&Search".
+    // Collects the texts of one group by key, then reports each key that has more than one. So
+    // "&Save", "&Search" and "&Stop" give a single line that names all three.
     auto checkGroup = [&](const QString& where, const QStringList& texts) {
-        QMap<QString, QString> owner;
+        QMap<QString, QStringList> owners;
         for (const QString& text : texts) {
             const QString key = QKeySequence::mnemonic(text).toString();
             // Texts without a mnemonic give no key and are skipped. So are the empty strings put
             // in place of hidden actions.
             if (key.isEmpty())
                 continue;
-            if (owner.contains(key))
-                clashes << where + ": " + key + " in \"" + owner[key] + "\" and \"" + text + "\"";
-            owner.insert(key, text);
+            owners[key] << text;
+        }
+        for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+            if (it.value().size() > 1)
+                clashes << where + ": " + it.key() + " in \"" + it.value().join("\", \"") + "\"";
         }
     };
     QStringList texts;
@@ -76,16 +82,63 @@
                 texts << (a->isVisible() ? a->text() : QString());
         }
     }
-    checkGroup(window.windowTitle(), texts);
+    checkGroup(name, texts);
     // Every menu under the window is checked, shown or not, and its entries are compared only with
     // each other.
     for (const QMenu* menu : window.findChildren<QMenu*>()) {
         QStringList entries;
         for (const QAction* a : menu->actions())
             entries << (a->isVisible() ? a->text() : QString());
-        checkGroup(window.windowTitle() + " > " + menu->title(), entries);
+        checkGroup(name + " > " + menu->title(), entries);
     }
     return clashes;
+}
+
+// A small window to fill with known clashes. The rig is started before the window is made and is
+// destroyed after it, so the program runs for the whole life of the widgets.
+struct MnemonicReport : ::testing::Test {
+    MnemonicReport()
+    {
+        rig.Start();
+        window = std::make_unique<QWidget>();
+        window->setWindowTitle("Form");
+    }
+    std::string Lines(const QString& mode) const
+    {
+        return MnemonicClashes(*window, mode).join("\n").toStdString();
+    }
+    ProgramRig rig;
+    std::unique_ptr<QWidget> window;
+};
+
+TEST_F(MnemonicReport, NamesAllTextsOfASharedKeyInOneLine)
+{
+    for (const char* text : {"&Save", "&Cancel", "&Search", "&Close", "&Stop"})
+        new QPushButton(text, window.get());
+    EXPECT_EQ(Lines("client mode"),
+              "Form (client mode): Alt+C in \"&Cancel\", \"&Close\"\n"
+              "Form (client mode): Alt+S in \"&Save\", \"&Search\", \"&Stop\"");
+}
+
+TEST_F(MnemonicReport, LeavesOutHiddenControlsAndLabelsWithoutABuddy)
+{
+    auto* label = new QLabel("&Port", window.get());
+    label->setBuddy(new QLineEdit(window.get()));
+    new QLabel("&Plain", window.get());
+    new QGroupBox("&Parity", window.get());
+    (new QPushButton("&Pause", window.get()))->hide();
+    EXPECT_EQ(Lines("server mode"), "Form (server mode): Alt+P in \"&Port\", \"&Parity\"");
+}
+
+TEST_F(MnemonicReport, ComparesTheVisibleEntriesOfAMenuOnlyWithEachOther)
+{
+    new QPushButton("&Open", window.get());
+    auto* menu = new QMenu("&File", window.get());
+    menu->addAction("&Open");
+    menu->addAction("&Options");
+    menu->addAction("&Other")->setVisible(false);
+    EXPECT_EQ(Lines("client mode"),
+              "Form (client mode) > &File: Alt+O in \"&Open\", \"&Options\"");
 }
 
 TEST(Mnemonics, NoWindowOrMenuHasTwoControlsOnTheSameAltKeyInEitherLanguage)
@@ -99,19 +152,22 @@
         MainWindow& main = rig.main();
         SessionWindow* session = main.sessionWindowOf(*rig.shell().SessionAt(1));
         ASSERT_NE(session, nullptr);
-        QStringList clashes = MnemonicClashes(main);
+        // Read anew for each check, since the test switches the mode on its way.
+        auto mode = [&] {
+            return QString(session->m_serverRadio->isChecked() ? "server mode" : "client mode");
+        };
+        QStringList clashes = MnemonicClashes(main, mode());
         // The address labels change with the mode.
         session->m_serverRadio->click();
-        // Unchanged pairs may be listed twice after the switch; that only lengthens a failure
-        // message.
-        clashes << MnemonicClashes(main);
+        // A clash that both modes share is listed once for each of them.
+        clashes << MnemonicClashes(main, mode());
 
         QStringList dialogs;
         // Each dialog opened below is checked while it is open. Its title is kept to explain a
         // wrong dialog count.
         rig.prompts.onDialog = [&](QDialog& dialog) {
             dialogs << dialog.windowTitle();
-            clashes << MnemonicClashes(dialog);
+            clashes << MnemonicClashes(dialog, mode());
         };
         main.m_optionsAction->trigger();
         main.m_passwordAction->trigger();
